The controller state tests check only samples of what the state stores and announces. An incoming message is compared on the one controller it should change, MIDI reset on three of its fifteen notifications, and worker shutdown only by the number of notifications. A change that reaches the wrong controller, or an announcement with the wrong origin, can pass those checks. Please have these tests compare the whole value table and the full ordered announcements. Also cover values set on each controller, values held at a narrowed range, refused sends and out-of-range indices. The program itself should not change.

CMidiControllerState has three visible results for a change: the bytes it sends, the value it stores and the notification its worker broadcasts. In the places I want to work on, the last two are checked only by sampling. The slots of the main dialog depend on exactly those two, because notification 30 carries only a controller index and an origin, and the value has to be read back from the table.

The loop over incoming messages shows the gap most clearly. It remembers one number, `before`, and looks at the table again only when `c.controller` is at least 0, and then only at that single entry. When a case carries -1, `before` is simply 0 and the whole block is skipped, so a message that is meant to leave the table alone is never compared with the table at all.

Take a volume message with value 90, and suppose a fault makes it write 90 to Pan as well. Under the present lines `GetValue(Volume)` is 90, it differs from `before`, and the case passes. With a snapshot of the full table taken first, the expected list has 90 at Volume and still the old 64 at Pan, while the actual list has 90 in both places, so the comparison fails and shows where they differ.

I therefore take the snapshot before the message goes in, replace the one entry the case names, and compare all fifteen values afterwards. The check that a case really changes its value stays; it just reads the old number from the snapshot. For a case with -1 the snapshot is unchanged, so the same comparison now states that the table stays as it was. One comparison serves both kinds of case.

The MIDI reset test has a similar weakness. It asserts fifteen notifications and then looks at positions 0, 1 and 14. Two controllers swapped somewhere between those positions would go unnoticed. I list the fourteen controllers in the order in which the reset handles them and compare each position, which includes the two controller positions checked today. The sustain notification at position 0 keeps its own check.

The setup of that test also limits what it can prove. Only BankSelect and Volume get a new value before the reset, 5 and 20, so most controllers are still at their start values and a reset that forgot to store one of them would leave the same table. I set every controller to 5 instead. No start value is 5, so each controller except BankSelect has to be put back, and BankSelect must still be 5, because the header says the reset leaves it out. The messages from this setup are discarded by the existing calls to `Sent` and `Announced`, so the later checks see only the reset.

The test of the worker's end makes fifty calls, all with origin 2000, and then compares `Announced().size()` with 50. If one notification were lost and another delivered twice, the size would still be 50 and the test would pass. I give call `i` the origin 2000 plus `i`, build the expected list alongside the calls, and compare the lists. The same fault then gives two entries with one origin and none with another. The comparison also establishes the posting order, which the worker's header promises.

For the indices 15 and -1 the present checks cover the return value 0 and, just after, the absence of sent messages. The header goes further and says that nothing happens. I register the recording listener before these two calls, drain the worker and expect no announcement. Then I read every entry back with `GetEntry` and compare it with `StartEntry`. Comparing the full entry rather than only the value means that a stray write to a limit or a default would show as well.

Three behaviours deserve tests of their own. The first sets each controller in turn to 5 with a distinct origin, 2000 plus the index, and expects exactly one announcement with that index and origin. It also compares the whole table after each step. Distinct origins matter here, because a shared constant could not show that the argument given to `SetValue` is the one that reaches the listener.

The second test covers the moment of the announcement. A listener that reads the table when it is told of a change must find the value already stored and already held inside the entry's range. I narrow Pan to 20 through 100 and set 120, 3 and 50, so the listener should read 100, 20 and 50. The recording listener already offers a reaction that runs on the broadcasting thread, so no new listener class is needed. The table's values are atomic, which makes that read safe on the worker.

The third test concerns a refused send. The header says that the worker announces the value whether or not the send succeeded. With the refusing listener registered, setting the pitch-wheel range to 12 must return 0, store 12 and produce one announcement. I place the recording listener after the refusing one. The exception ends only the broadcast of the MIDI message, while the refusing listener ignores the worker's notification, which therefore goes on to the recording listener.

Timing needs some care, because announcements arrive from another thread. Each new comparison comes after `DrainWorker` or `StopWorker`, both of which return only once the messages posted before them have been handled. In the Pan test I drain after each value, since otherwise the worker could read the table after the next call had already replaced the value. The vector that the reaction fills is read only after the last drain, so no lock is needed around it.

Three small helpers in the anonymous namespace keep this readable: one returns the current values in index order, one returns the start values in the same form, and one builds the notification that the listener named "slot" records. I considered comparing against `kResetValues` in the reset test, but then the expectation would come from the same table that the program probably uses, and a wrong order there would agree with itself. A list written out in the test is independent of it.

I compare values rather than full entries in most places because only the value is supposed to move there, and a list of fifteen numbers is easy to read when a check fails. The expectations follow from the headers and from the start values. Nothing outside the tests has to change, and each replaced check is covered by a stricter one.

@@ -23,6 +23,30 @@
     // effects.
     std::thread thread(work);
     thread.join();
+}
+
+// The current value of every controller, in index order.
+std::vector<WORD> ValuesOf(const CMidiControllerState& state)
+{
+    std::vector<WORD> values;
+    for (int index = 0; index < kControllerCount; ++index)
+        values.push_back(state.GetValue(index));
+    return values;
+}
+
+// The values the start table installs, in index order.
+std::vector<WORD> StartValues()
+{
+    std::vector<WORD> values;
+    for (int index = 0; index < kControllerCount; ++index)
+        values.push_back(StartEntry(index).value);
+    return values;
+}
+
+// What the fixture's listener records when the worker announces a controller's change.
+RecordedNotification ChangeOf(int controller, WORD origin)
+{
+    return {"slot", BNC_CONTROLLER_CHANGED, static_cast<NotifyParam>(controller), origin};
 }
 
 TEST_F(MidiTest, EachControllerSendsItsMessagesOnTheChannelSetting)
@@ -79,9 +103,18 @@
                                           starts[index]}))
             << index;
     }
-    // Indices 15 and -1 fall outside the 15-entry table, so SetValue returns 0 and sends nothing.
+    // Indices 15 and -1 fall outside the 15-entry table, so SetValue returns 0, announces and sends
+    // nothing, and leaves every entry as it was installed.
+    state->AddListener(&listener);
     EXPECT_EQ(state->SetValue(15, 3, kNoOriginControl), 0);
     EXPECT_EQ(state->SetValue(-1, 3, kNoOriginControl), 0);
+    state->DrainWorker();
+    EXPECT_EQ(Announced(), std::vector<RecordedNotification>{});
+    for (int index = 0; index < kControllerCount; ++index) {
+        ControllerEntry installed;
+        state->GetEntry(index, &installed);
+        EXPECT_EQ(installed, StartEntry(index)) << index;
+    }
     EXPECT_EQ(Sent(), SendsOf({}));
 }
 
@@ -102,6 +135,52 @@
     EXPECT_EQ(state->SetValue(PitchWheelRange, 12, kNoOriginControl), 0);
     EXPECT_EQ(Sent(), SendsOf({Packed(0xBF, 100, 0), Packed(0xBF, 100, 0)}));
     EXPECT_EQ(state->GetValue(PitchWheelRange), 12);
+}
+
+TEST_F(MidiTest, EachValueSetIsAnnouncedOnceWithItsOrigin)
+{
+    state->AddListener(&listener);
+    std::vector<WORD> values = StartValues();
+    for (int index = 0; index < kControllerCount; ++index) {
+        // No start value is 5 and each controller gets an origin of its own, so a value or an
+        // announcement that lands on the wrong controller shows.
+        const WORD origin = static_cast<WORD>(2000 + index);
+        EXPECT_EQ(state->SetValue(index, 5, origin), 1) << index;
+        state->DrainWorker();
+        EXPECT_EQ(Announced(), std::vector<RecordedNotification>{ChangeOf(index, origin)}) << index;
+        values[index] = 5;
+        EXPECT_EQ(ValuesOf(*state), values) << index;
+    }
+}
+
+TEST_F(MidiTest, AListenerReadsTheHeldValueWhenTheChangeIsAnnounced)
+{
+    state->SetEntry(Pan, {64, 20, 100, 64});
+    std::vector<WORD> valuesRead;
+    // Runs on the worker, as a slot's reaction does; the vector is read here only after a drain.
+    listener.reaction = [&](UINT code, NotifyParam p1, NotifyParam) {
+        if (code == BNC_CONTROLLER_CHANGED) valuesRead.push_back(state->GetValue(static_cast<int>(p1)));
+    };
+    state->AddListener(&listener);
+    for (int value : {120, 3, 50}) {
+        state->SetValue(Pan, value, 2004);
+        state->DrainWorker(); // the next value must not replace this one before it is read
+    }
+    EXPECT_EQ(valuesRead, (std::vector<WORD>{100, 20, 50}));
+}
+
+TEST_F(MidiTest, ARefusedValueIsStoredAndAnnouncedAllTheSame)
+{
+    state->AddListener(&refuser);
+    // The refusal ends only the broadcast of the MIDI message; the worker's notification passes the
+    // refuser and reaches the listener behind it.
+    state->AddListener(&listener);
+    EXPECT_EQ(state->SetValue(PitchWheelRange, 12, 2004), 0);
+    state->DrainWorker();
+    EXPECT_EQ(Announced(), std::vector<RecordedNotification>{ChangeOf(PitchWheelRange, 2004)});
+    std::vector<WORD> values = StartValues();
+    values[PitchWheelRange] = 12;
+    EXPECT_EQ(ValuesOf(*state), values);
 }
 
 TEST_F(MidiTest, SustainTogglesAndAFailedSendPutsTheStateBack)
@@ -125,8 +204,9 @@
 TEST_F(MidiTest, MidiResetSendsInItsOrderAndLeavesBankSelect)
 {
     state->AddListener(&listener);
-    state->SetValue(BankSelect, 5, kNoOriginControl);
-    state->SetValue(Volume, 20, kNoOriginControl);
+    // No start value is 5, so the reset has every controller but bank select to put back.
+    for (int index = 0; index < kControllerCount; ++index)
+        state->SetValue(index, 5, kNoOriginControl);
     state->ToggleSustain();
     // Sent() and Announced() discard the setup's traffic so that only the reset's is checked.
     Sent();
@@ -149,8 +229,19 @@
     // than bank select.
     ASSERT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen[0], (RecordedNotification{"slot", BNC_SUSTAIN_CHANGED, 0, kNoOriginControl}));
-    EXPECT_EQ(seen[1], (RecordedNotification{"slot", BNC_CONTROLLER_CHANGED, PitchWheel, kNoOriginControl}));
-    EXPECT_EQ(seen[14], (RecordedNotification{"slot", BNC_CONTROLLER_CHANGED, BreathControl, kNoOriginControl}));
+    // The controllers are announced in the order in which the reset sends them.
+    const int order[] = {PitchWheel, ModulationWheel, PitchWheelRange, Volume,          Expression,
+                         Pan,        Enhance1,        Enhance2,        Enhance3,        Enhance4,
+                         ChannelPressure, EffectSend1, EffectSend2,    BreathControl};
+    std::size_t place = 1;
+    for (int controller : order) {
+        EXPECT_EQ(seen[place], ChangeOf(controller, kNoOriginControl)) << place;
+        ++place;
+    }
+    // The whole table is back at its start values, but for bank select.
+    std::vector<WORD> values = StartValues();
+    values[BankSelect] = 5;
+    EXPECT_EQ(ValuesOf(*state), values);
 }
 
 TEST_F(MidiTest, ResendAllAndTheAuditionProgram)
@@ -217,7 +308,7 @@
     for (const Case& c : cases) {
         owner.channel = 1;
         owner.singleChannel = c.single;
-        const WORD before = c.controller >= 0 ? state->GetValue(c.controller) : 0;
+        std::vector<WORD> expected = ValuesOf(*state);
         Incoming(*state, c.message);
         state->DrainWorker();
         // In single-channel mode the echo goes out on the channel setting, and with setting 1 the
@@ -225,11 +316,13 @@
         const DWORD echoed = c.single ? (c.message & ~0x0Fu) : c.message; // single-channel: sent on the setting
         EXPECT_EQ(Sent(), SendsOf({echoed})) << std::hex << c.message;
         if (c.controller >= 0) {
-            EXPECT_EQ(state->GetValue(c.controller), c.value) << std::hex << c.message;
             // Each case changes the value, so the check cannot pass just because the old value was
             // left in place.
-            EXPECT_NE(before, c.value);
+            EXPECT_NE(expected[c.controller], c.value);
+            expected[c.controller] = c.value;
         }
+        // Every other entry keeps its value; with controller -1 that is the whole table.
+        EXPECT_EQ(ValuesOf(*state), expected) << std::hex << c.message;
         EXPECT_EQ(Announced(), c.announced) << std::hex << c.message;
     }
     EXPECT_EQ(state->GetValue(Volume), 90);
@@ -334,14 +427,19 @@
 TEST_F(MidiTest, TheWorkerEndsWithItsOwnerAfterTheMessagesBeforeTheQuit)
 {
     state->AddListener(&listener);
-    for (int i = 0; i < 50; ++i)
-        state->SetValue(Volume, i, 2000);
+    std::vector<RecordedNotification> expected;
+    for (int i = 0; i < 50; ++i) {
+        // An origin of its own for each call, so a lost, doubled or reordered announcement shows.
+        const WORD origin = static_cast<WORD>(2000 + i);
+        state->SetValue(Volume, i, origin);
+        expected.push_back(ChangeOf(Volume, origin));
+    }
     const DWORD worker = state->WorkerThreadId();
     EXPECT_NE(worker, 0u);
-    // StopWorker lets all 50 queued notifications through before the worker ends, after which the
-    // worker's thread id reads 0 and sending still works.
+    // StopWorker lets all 50 queued notifications through, in the order of the calls, before the
+    // worker ends, after which the worker's thread id reads 0 and sending still works.
     state->StopWorker();
-    EXPECT_EQ(Announced().size(), 50u);
+    EXPECT_EQ(Announced(), expected);
     EXPECT_EQ(state->WorkerThreadId(), 0u);
     EXPECT_EQ(state->SetValue(Volume, 1, 2000), 1) << "sending goes on without the worker";
 }
